The table layout tests let a measuring mistake through. The comment on the non-ASCII case credits the widest name with setting the column width, but the header NAME is just as wide, so the expected text holds even if that name is measured too narrow. The form of writeTable that makes rows on demand has no check here either. Make the cases show that wide names, wide headers, combining marks and a longer later row are measured correctly. Hold both forms to the same expected text, with each on-demand row requested exactly twice. Correct the comment.

The flaw is in the reasoning behind the NonAsciiNamesLineUp case. Its comment says that the widest name takes 4 columns in 6 bytes, "making the column 6 wide". The name does take 4 columns, but the header above it is NAME, which also takes 4. The column would therefore be 6 wide whatever the ideographs contributed, as long as they contributed no more than 4. The case tests the padding of that name well, but it hardly tests the measurement of the column.

A concrete mistake shows the gap. Suppose the measuring step counted characters while the padding step still used displayWidth. The texts in the first column would measure 4 for NAME, 3 for the accented name, 2 for ab and 2 for the two ideographs. The maximum is still 4, the column is still 6 wide, and the output equals the expected string. A measuring step that counted bytes would be caught, because 6 bytes plus two spaces gives 8, but the character count passes unnoticed.

The remedy is to remove the tie. With the header N and the names 東京 and ab, the correct maximum is 4 and comes from the ideographs alone, so N gets 5 spaces, the ideographs get 2 and ab gets 4. Under the same character-counting mistake the maximum would be 2 and the column 4 wide, so N would get only 3 spaces and the comparison would fail. I could shorten the header of the existing case instead, but that would discard a check that is still worth having, namely three names of different byte lengths under one header. I prefer to keep it as it stands and put the new case beside it.

The same thought applies to the header itself, since it takes part in the measurement. A header made of the two ideographs over the name ab should give a column 6 wide, with 2 spaces after the header and 4 after ab. A combining mark tests the opposite direction: an e followed by a combining acute takes one column in three bytes and two code points. Under the header N the column should be 3 wide, so both N and the accented letter get 2 spaces. Counting code points would make that column 4 wide, and counting bytes would make it 5 wide.

There is a related limit in LongCellWidensTheColumnAndHeader. It has one row, so it shows that a long cell widens the header line but says nothing about a data row that is written before the long one. I want a case with 1 in the first row and 12345 in the second. The first column is then 5 + 2 = 7 wide, so ID gets 5 spaces and 1 gets 6. An implementation that settled the width as it went along would get the earlier line wrong.

The parameterised test calls only the writeTable form that takes a vector of rows. The header declares a second form that takes a row count and a function, and documents it as producing the same table while calling the function twice for each row, once to measure and once to write. The vector form may well be built on it, but that would still have to be checked, and a test should not depend on it. Because the documentation promises the same table, the natural check is to run the same cases through the second form against the same expected strings. A separate list of cases would only invite the two to drift apart.

That second test should also pin down the call count, because it is a stated part of the contract and callers whose rows are costly to make probably depend on it. I keep one counter per row and expect each to end at 2. I do not assert the order of the calls, since the header does not spell out an order. Looking up both the counter and the row with at() means that an index outside the table throws and fails the test instead of reading past the end. With no rows, the counters are an empty vector, so any call at all would throw, and the expected text is the header line alone.

Some surrounding text has to follow. The comment above the cases must say that the header ties with the widest name, and explain why the cases after it exist. The description at the top of the file should say that both forms of writeTable are checked. The new test names std::vector and std::size_t directly, and the file already uses std::string, so I include their standard headers instead of relying on the project headers to bring them in.

Every expected string follows from the documented rule of the widest cell in terminal columns plus two spaces, together with widths that displayWidth is documented to give. The existing cases keep their inputs and expected text, and no production code needs to change. If one of the new cases did fail, it would point to a real measuring fault in writeTable, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact text writeTable produces and the displayWidth function that measures text in
- * terminal columns rather than bytes. The table cases include names whose byte length and width
- * differ, so alignment is tested along with the measuring.
+ * Checks the exact text both forms of writeTable produce and the displayWidth function that
+ * measures text in terminal columns rather than bytes. The table cases include names whose byte
+ * length and width differ, so alignment is tested along with the measuring.
  */
 #include "output/table_layout.hpp"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::velm::output {
 namespace {
@@ -30,10 +33,26 @@
     EXPECT_EQ(out.str(), c.expected);
 }
 
+// The form that makes rows on demand must write the same table. It asks for each row twice, once to
+// measure and once to write; at() throws if it asks for a row outside the table.
+TEST_P(TableLayout, RowsMadeOnDemandGiveTheSameText) {
+    const TableCase& c = GetParam();
+    std::ostringstream out;
+    std::vector<int> calls(c.rows.size(), 0);
+    writeTable(out, c.headers, c.rows.size(), [&](std::size_t i) {
+        ++calls.at(i);
+        return c.rows.at(i);
+    });
+    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(calls, std::vector<int>(c.rows.size(), 2));
+}
+
 // In the long-cell case the first column is 10 + 2 = 12 wide, so "ID" gets 10 spaces. In the
-// non-ASCII case the widest name takes 4 columns in 6 bytes, making the column 6 wide, so the
-// 3-column name gets 3 spaces. A short row ends after its own cells, and cells beyond the header
-// are ignored.
+// non-ASCII case the widest name takes 4 columns in 6 bytes. The header is 4 columns too, so the
+// column is 6 wide and the 3-column name gets 3 spaces. The cases after it break that tie, with a
+// wide name under a short header and a wide header over a short name, and check that a combining
+// mark does not widen its column. A short row ends after its own cells, and cells beyond the
+// header are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLayout,
     ::testing::Values(
@@ -46,6 +65,10 @@
                   {"ID", "NAME"},
                   {{"0123456789", "x"}},
                   "ID          NAME  \n0123456789  x     \n"},
+        TableCase{"LaterRowWidensTheLinesAboveIt",
+                  {"ID", "NAME"},
+                  {{"1", "web"}, {"12345", "db"}},
+                  "ID     NAME  \n1      web   \n12345  db    \n"},
         TableCase{"ShortRowPrintsOnlyItsCells",
                   {"ID", "NAME", "STATUS"},
                   {{"1", "web"}, {"2"}},
@@ -54,6 +77,18 @@
                   {"NAME", "X"},
                   {{"\xc3\xa9t\xc3\xa9", "1"}, {"ab", "2"}, {"\xe6\x9d\xb1\xe4\xba\xac", "3"}},
                   "NAME  X  \n\xc3\xa9t\xc3\xa9   1  \nab    2  \n\xe6\x9d\xb1\xe4\xba\xac  3  \n"},
+        TableCase{"WideNameWidensAShortHeader",
+                  {"N", "X"},
+                  {{"\xe6\x9d\xb1\xe4\xba\xac", "1"}, {"ab", "2"}},
+                  "N     X  \n\xe6\x9d\xb1\xe4\xba\xac  1  \nab    2  \n"},
+        TableCase{"WideHeaderWidensAShortName",
+                  {"\xe6\x9d\xb1\xe4\xba\xac", "X"},
+                  {{"ab", "1"}},
+                  "\xe6\x9d\xb1\xe4\xba\xac  X  \nab    1  \n"},
+        TableCase{"CombiningMarkDoesNotWidenTheColumn",
+                  {"N", "X"},
+                  {{"e\xcc\x81", "1"}},
+                  "N  X  \ne\xcc\x81  1  \n"},
         TableCase{"EmptyCellsArePadded", {"A", "B"}, {{"", ""}}, "A  B  \n      \n"},
         TableCase{"ExtraCellsBeyondTheHeaderAreDropped", {"A"}, {{"x", "surplus"}}, "A  \nx  \n"}),
     [](const auto& info) { return std::string(info.param.name); });
